When a test of the dial-up decisions fails, its output says too little to find the cause. A turn of the loop that wrongly checks or skips the item reports only true or false. The settings cases run their fields together without names. The expected redial after a full item period reads a fixed position in the journal without knowing that so many entries exist, so it may crash instead of failing. Failures in these places should say which situation was tested and what the cycle did. What the tests demand must stay the same.

TurnChecks runs one turn of the loop, empties the journal with Journal.Take and returns true if an entry begins with "get ". The entries are discarded at that point. If EXPECT_FALSE(TurnChecks()) fails, GoogleTest can only print that the value was true, and the journal that would explain it is gone. The opposite failure is worse: a false from EXPECT_TRUE(TurnChecks()) does not show whether the turn did nothing at all or did something other than a check.

The other weak places are at the assertions themselves. OnlineByTheSettings streams type, any, entry and connected one after another with no names or separators. In ForeignConnectionSettlesFirst most expectations have no message, and the loop prints a bare counter. FailureIsShownOncePerPeriod ends with Journal.Take()[3], which indexes a temporary vector without looking at its size. If the cycle does not dial at that turn, the vector may well have fewer than four entries, and the access is then undefined behaviour instead of a test failure.

For TurnChecks I want the result and its explanation to travel together, so it should return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the form of the calls can stay as it is. The alternative is to keep bool and store the last entries in a fixture member, but then each expectation would have to stream that member itself, and one that forgot would be as silent as today. Printing the journal on every turn would also work, but it would fill the output of passing runs.

The message has to be attached to both outcomes, because in this test a successful result is wrong more often than a failed one: most turns expect no check. I therefore choose AssertionSuccess or AssertionFailure from the same search for "get " and stream the entries to whichever it is. testing::PrintToString already renders a vector of strings with quotes and braces, so I need no joining helper. The rule for what counts as a check does not change: one entry with that prefix is enough, and an empty journal still means no check.

Take the settling loop at halfSeconds equal to 3, and suppose the item is checked too early. Under the present lines the output holds the value true and the number 3. Under the new lines it holds the journal of that turn, including the "get a" entry, and the text "1500 ms after the connection was first seen". The turn after the loop is labelled with 6000 ms, which is 12 turns of 500 ms and agrees with the comment above the test. The remaining turns get short labels for their state, such as a dropped connection.

For the settings table, the row with type "1", any "0", entry "office" and a connected fake gives "10officetrue" today, since GoogleTest's message prints a bool as a word. The row with the empty entry gives "00false", where nothing shows that a field is blank. With the setting names written out and the entry in quotes, the first becomes ConnectionType 1, ConnectionDunAny 0, EntryToMonitor "office", connected. An empty entry then appears as a pair of quotes.

For the redial I take the journal into a local list and assert that it has more than three entries before I read index 3. This has to be ASSERT_GT and not EXPECT_GT, because the test must stop before the access. With an empty journal the failure then reports a size of 0 against 3 and prints the empty list. With a longer journal in a different order, the comparison with "dial home" fails and the whole list shows where the dial went. I considered comparing the complete list as the first turn does, but that would demand more than the present check, and the purpose here is only to explain failures.

The empty-journal check at 599 seconds already prints its entries through the vector comparison, so it only needs a label for the moment it tests. No expectation changes its condition, and the clock moves by the same amounts. The only added demand is the size check, which the access to index 3 has always relied on. The new helper type comes from GoogleTest and the search from the standard algorithms, both of which testsupport.h includes, so no include has to change.

@@ -16,8 +16,9 @@
     // Type "1" makes the answer depend on the fake dial-up; the base fixture's "0" counts as
     // online at all times.
     Dialling() { State.Set("ConnectionType", "1"); }
-    /// One turn of the loop, half a second later; true if the item was checked in it.
-    bool TurnChecks() {
+    /// One turn of the loop, half a second later; success if the item was checked in it. Either
+    /// way the message holds what the turn has journalled, for EXPECT_TRUE and EXPECT_FALSE.
+    testing::AssertionResult TurnChecks() {
         // Half a second per turn, so the settling test can count turns as half-seconds.
         Clock.Advance(500);
         // Makes the item due at every turn, so only the connection decides whether it is checked.
@@ -25,11 +26,11 @@
         Cycle.Turn();
         // Take empties the journal, so each turn is judged by its own entries; the fake mailbox
         // journals "get <name>" for each check.
-        for (const std::string& entry : Journal.Take()) {
-            if (entry.starts_with("get "))
-                return true;
-        }
-        return false;
+        const LIST entries = Journal.Take();
+        const bool checked = std::any_of(entries.begin(), entries.end(),
+                                         [](const std::string& entry) { return entry.starts_with("get "); });
+        return (checked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the turn journalled " << testing::PrintToString(entries);
     }
     // Its period of 600 seconds is also the interval at which a failed dial may be shown again.
     STRINGARRAY& Item = AddItem("a", 600);
@@ -49,22 +50,25 @@
         State.Set("ConnectionDunAny", any);
         State.Set("EntryToMonitor", entry);
         Dialup.Connected = connected;
-        EXPECT_EQ(Cycle.IsOnline(), online) << type << any << entry << connected;
+        // The quotes make an empty entry visible.
+        EXPECT_EQ(Cycle.IsOnline(), online)
+            << "ConnectionType " << type << ", ConnectionDunAny " << any << ", EntryToMonitor \"" << entry << "\", "
+            << (connected ? "connected" : "not connected");
     }
 }
 
 // The first turn that sees the connection and the next eleven check nothing. The check comes at
 // the thirteenth turn, 12 × 500 ms = 6 seconds after the connection was first seen.
 TEST_F(Dialling, ForeignConnectionSettlesFirst) {
-    EXPECT_FALSE(TurnChecks());
+    EXPECT_FALSE(TurnChecks()) << "no connection yet";
     Dialup.Connected = true;
-    EXPECT_FALSE(TurnChecks());
+    EXPECT_FALSE(TurnChecks()) << "connection first seen";
     for (int halfSeconds = 1; halfSeconds < 12; ++halfSeconds)
-        EXPECT_FALSE(TurnChecks()) << halfSeconds;
-    EXPECT_TRUE(TurnChecks());
-    EXPECT_TRUE(TurnChecks());
+        EXPECT_FALSE(TurnChecks()) << halfSeconds * 500 << " ms after the connection was first seen";
+    EXPECT_TRUE(TurnChecks()) << "6000 ms after the connection was first seen";
+    EXPECT_TRUE(TurnChecks()) << "connection has settled before";
     Dialup.Connected = false;
-    EXPECT_FALSE(TurnChecks());
+    EXPECT_FALSE(TurnChecks()) << "connection dropped";
     Dialup.Connected = true;
     // A drop and a new connection restart the 6-second wait.
     EXPECT_FALSE(TurnChecks()) << "settles anew";
@@ -96,11 +100,14 @@
     // shown.
     Clock.Advance(599000);
     Cycle.Turn();
-    EXPECT_EQ(Journal.Take(), LIST{});
+    EXPECT_EQ(Journal.Take(), LIST{}) << "599 seconds after the failed dial";
     Clock.Advance(1000);
     Cycle.Turn();
-    // Index 3 follows the status line, "line shown" and "arrange", as in the first turn.
-    EXPECT_EQ(Journal.Take()[3], "dial home");
+    const LIST entries = Journal.Take();
+    // Index 3 follows the status line, "line shown" and "arrange", as in the first turn. A shorter
+    // journal ends the test here, before the access.
+    ASSERT_GT(entries.size(), 3U) << "600 seconds after the failed dial: " << testing::PrintToString(entries);
+    EXPECT_EQ(entries[3], "dial home") << "600 seconds after the failed dial: " << testing::PrintToString(entries);
 }
 
 }  // namespace
